Looking up a weld method, custom operation, process or fillet bead weld type by name depends on stray blanks around the name. The existence checks ignore spaces around the stored name but not around the name asked for, so "MIG " is reported as missing while "MIG" is stored. The id lookup for weld methods ignores neither, so a stored " MIG " exists for "MIG" but yields id 0. Both should disregard spaces, tabs, line breaks and no-break spaces around either name, so that imports and pages recognise these rows. An exact match must still win for the id.

Four checks answer whether a name is already in use: WeldMethodExists, CustomOperationNameExists, FilletBeadWeldTypeExists and ProcessNameExists. Each runs an EXISTS query that applies TRIM to the stored column and compares the result with the bound parameter as it stands. The cleaning therefore happens on one side only, and the comment in WeldMethodExists says so: it tells callers to pass a name without surrounding spaces.

GetWeldMethodId is stricter still. It compares weld_method with the parameter directly, so neither side is trimmed. The two weld method lookups can therefore disagree about the same row, and a caller that tests for existence first and then asks for the id can be told that the method exists and still receive 0.

Take a stored method "MIG" with id 3 and a request for "MIG ". Today WeldMethodExists compares "MIG" with "MIG " and answers false, and GetWeldMethodId answers 0. A page that trusts the first answer would accept a second method that looks the same on screen. An import that trusts the second would probably create a duplicate method or leave its beads without one. With the new lookups the answers are true and 3.

Now take a stored " MIG " with id 4 and a request for "MIG". Today WeldMethodExists answers true, because TRIM cleans the stored side, while GetWeldMethodId answers 0. Afterwards the id lookup gives 4, so the two agree on this row.

SQLite's TRIM with one argument removes only the ordinary space. Names pasted or imported from a spreadsheet can also carry a tab, a line break or a no-break space, and these are just as hard to see. TRIM accepts a second argument that lists the characters to remove, so I can cover them without writing a trimming loop in C++. I bind that list as @blanks and define it once in OuterBlanks, so every query uses the same idea of a blank.

Trimming only the requested name in C++ would be the other obvious route. It would still leave the stored side to SQL, and two implementations of the same rule could drift apart. With TRIM(column, @blanks) = TRIM(@name, @blanks), both sides go through the same function with the same character set. I could also clean names when they are stored, but that would change saved data and would do nothing for templates that already contain such names.

The four existence checks then differ only in their table and column. A small helper, TrimmedNameExists, takes the frame, the query text and the name, and BindTrimmedName binds both parameters. The SQL stays written out in each method, so the table being searched remains readable there. The method queries must now spell their parameters @name and @blanks, which the helper's comment states.

The wider comparison finds everything that the old checks found. If the stored name without its spaces equals the requested name, then removing the larger set of blanks from both still leaves equal texts. The only new answers are true where the old answer was false because of outer blanks. Blanks inside a name still count, so "MIG  root" with two inner spaces is not the same as "MIG root". The comparison also stays sensitive to case, as the trimmed comparison is today.

The id lookup needs more care than a yes or no answer, because several rows may differ only in their outer blanks. Suppose "MIG " has id 2 and "MIG" has id 5. A request for "MIG" gets 5 today, and a single trimmed query ordered by id would return 2 instead. I therefore keep the present exact query as the first step and run the trimmed query only when the first one gives 0. A name that resolves today keeps its id.

When there is no exact match, more than one row may still fit. With those same two rows, a request for " MIG" fits both, and ORDER BY id LIMIT 1 makes the answer 2. Any fixed rule would do, and the lowest id is simple to explain. Without an order, the result would depend on how SQLite happens to walk the table.

A name made of blanks alone is a special case. The empty name already returns 0 before any query. Without a guard, a request for three spaces would be trimmed to an empty text and could pick up a method whose stored name is empty. The second query therefore requires the trimmed name to be non-empty. The first query still runs, so a method stored under exactly those blanks continues to be found. I leave the existence checks without this guard, because today an empty request already matches a stored name made only of spaces.

The existing comment says that an import asks for the id on every row, which is why the statement is kept prepared. The second query also goes through ReadIntKept, so it is prepared once as well. An exact name costs what it costs now, while an unknown name costs one more pass over the weld methods, which are probably few. Kept statements hold their values between calls, so each call has to bind every parameter, and BindTrimmedName does that. The blank list is a function-local static CString, so its storage stays valid while a statement refers to it.

I leave purchased components out of this rule on purpose. FindTemplatePurchasedCost compares the component and configuration names ignoring case but without trimming, so a blank there decides whether a cost is found. An existence check that treated such names as equal would disagree with the costing. The signatures of the methods I change stay as they are, and callers that already pass clean names need no adjustment.

A test should store "MIG" and expect both weld method lookups to recognise "MIG ", "\tMIG" and a name followed by a no-break space. It should store " MIG " on its own and expect "MIG" to return that row's id. With both spellings stored, each exact spelling should return its own id, and a third spelling should return the lower one. It should also expect 0 for a request of blanks while a method with an empty name is stored, and true for a padded custom operation, process and weld type name. An unrelated name should still be reported as missing in each table, but the expected true answers are needed as well, because ReadExists also answers false when a query fails and a mistake in one of the SQL texts would otherwise go unnoticed.

@@ -38,6 +38,28 @@
   Must(s.BindDouble("@labor_cost", info.labor_cost));
   Must(s.BindDouble("@operation_setup_time", info.operation_setup_time));
   Must(s.BindInt("@setup_distribution", info.setup_distribution));
+}
+
+// The characters that do not count at either end of a name: the space, the tab, the line breaks and
+// the no-break space, which text copied from a spreadsheet or a web page can bring along.
+const CString& OuterBlanks() {
+  // Static, so that the text is still there while a statement it is bound to is stepped.
+  static const CString blanks = u" \t\r\n\u00A0";
+  return blanks;
+}
+
+// Binds the two parameters of a lookup that compares names without their outer blanks. The query
+// must spell them @name and @blanks and treat both sides alike:
+// TRIM(column, @blanks) = TRIM(@name, @blanks). TRIM with one argument would take off spaces only.
+void BindTrimmedName(MvcSQLite::Statement& s, const CString& name) {
+  Must(s.BindText("@name", name));
+  Must(s.BindText("@blanks", OuterBlanks()));
+}
+
+// Whether some row has the name, outer blanks aside. The text is an EXISTS query with the two
+// parameters of BindTrimmedName. Blanks inside a name and the case of its letters still count.
+bool TrimmedNameExists(const TemplateFrame& frame, const char16_t* existsSql, const CString& name) {
+  return frame.ReadExists(existsSql, [&](MvcSQLite::Statement& s) { BindTrimmedName(s, name); });
 }
 
 // Writes the one header row of a new template. Kind() hands this function to the frame, and the
@@ -380,11 +402,13 @@
 }
 
 bool WeldmentTemplate::WeldMethodExists(const CString& name) {
-  // Only the stored side is trimmed: a stored " MIG " is found by "MIG", but asking for "MIG "
-  // finds nothing. Callers should pass a name without surrounding spaces.
-  return m_frame.ReadExists(
-      u"SELECT EXISTS(SELECT 1 FROM WeldmentSetUpCost WHERE TRIM(WeldmentSetUpCost.weld_method) = @method_name);",
-      [&](MvcSQLite::Statement& s) { Must(s.BindText("@method_name", name)); });
+  // Both sides are trimmed: a stored " MIG " is found by "MIG", and a stored "MIG" by "MIG ".
+  // GetWeldMethodId falls back on the same comparison, so the id of such a method is found too.
+  return TrimmedNameExists(
+      m_frame,
+      u"SELECT EXISTS(SELECT 1 FROM WeldmentSetUpCost WHERE TRIM(WeldmentSetUpCost.weld_method, @blanks) = "
+      u"TRIM(@name, @blanks));",
+      name);
 }
 
 // Kept: the weld operation row asks for its weld's method each time its menu opens, and preparing the
@@ -414,12 +438,22 @@
 }
 
 int32_t WeldmentTemplate::GetWeldMethodId(const CString& name) {
-  // The result 0 stands both for an empty name and for a name that is not stored. Unlike
-  // WeldMethodExists, the lookup does not trim the stored name.
+  // The result 0 stands both for an empty name and for a name that is not stored.
   if (name.IsEmpty()) return 0;
-  // Asked for every row an import reads: the statement is kept.
-  return m_frame.ReadIntKept(u"SELECT id FROM WeldmentSetUpCost where weld_method = @weld_method_name;", 0,
-                             [&](MvcSQLite::Statement& s) { Must(s.BindText("@weld_method_name", name)); });
+  // Asked for every row an import reads: both statements are kept.
+  // The name as it stands goes first. Methods whose names differ only in their outer blanks can be
+  // stored side by side, and each must be found by its own spelling.
+  const int32_t exactId =
+      m_frame.ReadIntKept(u"SELECT id FROM WeldmentSetUpCost where weld_method = @weld_method_name;", 0,
+                          [&](MvcSQLite::Statement& s) { Must(s.BindText("@weld_method_name", name)); });
+  if (exactId != 0) return exactId;
+  // Then the outer blanks of both names are left aside, and the lowest id answers when several
+  // methods fit. A name of blanks alone must not find a method whose stored name is empty, so it
+  // matches nothing here.
+  return m_frame.ReadIntKept(
+      u"SELECT id FROM WeldmentSetUpCost WHERE TRIM(weld_method, @blanks) = TRIM(@name, @blanks) "
+      u"AND TRIM(@name, @blanks) <> '' ORDER BY id LIMIT 1;",
+      0, [&](MvcSQLite::Statement& s) { BindTrimmedName(s, name); });
 }
 
 // ---- custom operations ----
@@ -443,8 +477,12 @@
 }
 
 bool WeldmentTemplate::CustomOperationNameExists(const CString& name) {
-  return m_frame.ReadExists(u"SELECT EXISTS(SELECT 1 FROM CustomOperation WHERE TRIM(CustomOperation.name) = @name);",
-                            [&](MvcSQLite::Statement& s) { Must(s.BindText("@name", name)); });
+  // Blanks around either name are left aside, as in WeldMethodExists.
+  return TrimmedNameExists(
+      m_frame,
+      u"SELECT EXISTS(SELECT 1 FROM CustomOperation WHERE TRIM(CustomOperation.name, @blanks) = "
+      u"TRIM(@name, @blanks));",
+      name);
 }
 
 WeldmentReader<SetupCostInfo> WeldmentTemplate::GetSetupCosts() {
@@ -618,9 +656,12 @@
 }
 
 bool WeldmentTemplate::FilletBeadWeldTypeExists(const CString& weldType) {
-  return m_frame.ReadExists(
-      u"SELECT EXISTS(SELECT 1 FROM FilletBeadCost WHERE TRIM(FilletBeadCost.weld_type) = @weld_type);",
-      [&](MvcSQLite::Statement& s) { Must(s.BindText("@weld_type", weldType)); });
+  // The weld type is the name of a fillet bead row, and blanks around it are left aside likewise.
+  return TrimmedNameExists(
+      m_frame,
+      u"SELECT EXISTS(SELECT 1 FROM FilletBeadCost WHERE TRIM(FilletBeadCost.weld_type, @blanks) = "
+      u"TRIM(@name, @blanks));",
+      weldType);
 }
 
 std::unique_ptr<FilletBeadOperationInfo> WeldmentTemplate::GetFilletBeadCost(int32_t id) {
@@ -663,8 +704,11 @@
 }
 
 bool WeldmentTemplate::ProcessNameExists(const CString& name) {
-  return m_frame.ReadExists(u"SELECT EXISTS(SELECT 1 FROM Process WHERE TRIM(Process.name) = @name);",
-                            [&](MvcSQLite::Statement& s) { Must(s.BindText("@name", name)); });
+  // Blanks around either name are left aside, as in WeldMethodExists.
+  return TrimmedNameExists(
+      m_frame,
+      u"SELECT EXISTS(SELECT 1 FROM Process WHERE TRIM(Process.name, @blanks) = TRIM(@name, @blanks));",
+      name);
 }
 
 // ---- purchased components ----
